Some checks in the install tests cannot be trusted when something goes wrong. A desktop file counts as valid if desktop-file-validate never starts or hangs. The copy-list check accepts an edited template listed among the files to be kept, although it is to be replaced. When a run leaves no log or shows no pages, reading the last entry can bring down the whole test program. Each of these cases should be an ordinary failure that says what is wrong. The desktop file check's own verdicts should be tested too. The program stays as it is.

The weakest spot is Validate. It starts the tool, calls p.waitForFinished() and ignores the returned bool, then goes straight on to read the output. That bool is false when the process could not be started and when it is still running after the default 30000 milliseconds. In both cases there is normally no output, and a QProcess that has not finished reports exit code 0. The function therefore probably returns an empty text, which its comment defines as "the file is valid".

With a validator that hangs, the present lines wait 30 seconds, read nothing and end up calling the shortcut valid. With the new lines the same wait ends in "desktop-file-validate did not run to its end: " followed by the process's errorString(). Callers compare the result with an empty QString, so any non-empty text is already a failure that prints itself. Returning a sentence therefore suits the function better than a gtest assertion inside it, and it matches how the missing tool is reported.

A crash needs its own condition. waitForFinished() returns true for a process killed by a signal, but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. I test both in one condition, because the conclusion is the same: the tool did not give a verdict. I take errorString() before the cleanup, since the second wait could overwrite it. Then I kill the process and wait for it, so that a hanging validator is not still running when the QProcess is destroyed. For a process that never started, the kill and the wait do nothing.

This needs a test of its own, because the happy path looks the same before and after. The tool is simply run with the file as its only argument, so if its name is a parameter, a test can pass "sh" and let the file be a small script that behaves as wanted. That avoids executable permissions and a fake tool on the PATH. The time limit becomes a parameter as well, so that the hanging case takes 200 milliseconds instead of 30 seconds. Both parameters have defaults equal to today's values, so the existing Validate(entry) call keeps its meaning.

The new test pins six outcomes. A script that exits with 0 and one that prints only a hint line both give an empty text. A script that prints an error line gives that line, and a silent exit 3 gives "exit code 3". The script that kills itself and the one that sleeps past its limit must both give a text starting with "sh did not run to its end: ". I compare only that prefix, because the rest comes from Qt and may be worded or translated differently. The ordinary scripts keep the 30 second limit, so a loaded machine does not make them fail.

The copy-list check has a different hole. The test finds the heading for replaced files and the heading for kept files, and asserts that kept comes after replaced. It then requires only that the edited template's line comes after replaced. Everything in the kept section also comes after replaced, so the check cannot tell the two sections apart.

Suppose replaced is 100, kept is 400 and the template is listed at 450, which is under the wrong heading. The present check sees 450 > 100 and passes. With the upper bound added, 450 < 400 is false and the test fails, printing the page text. For a template at 150 both comparisons hold. The template really is replaced on both repeats, as the checks on Bak and Bak0 after the loop confirm, so the stricter expectation agrees with what the installer does. The database line needs no such bound, because it is already required to come after kept.

The third problem is last() on a list that may be empty. QList::last() requires a non-empty list: a build with assertions aborts, and one without them reads invalid memory. SavedLog splits the contents of LogSetupView.txt, so a run that saved nothing probably gives an empty list, and the check on the error count then brings down every remaining test instead of failing.

I could guard each use of the saved log's last line, but fixing SavedLog covers them together. When there are no lines it records a failure naming the file and returns one empty line. The comparison with the error count then fails normally, and contains() still finds nothing. Tests that call SavedLog already expect particular lines in it, so the added failure should not appear in a healthy run.

The on-screen log and the page names are plain members copied from the presenter, so SavedLog does not protect them. Where the tests call last() on these, I put ASSERT_FALSE(...isEmpty()) directly before. An assertion is right there because the following line cannot be evaluated safely without it, while a failed expectation would carry on into the same crash. None of this loosens an existing check: the expected texts and counts stay the same.

@@ -42,8 +42,14 @@
     QString Package(const QString& name) const { return package.filePath(QStringLiteral("Install/Dedar/")) + name; }
     QString MenuFolder() const { return home.path(QStringLiteral(".local/share/applications/Дедар")); }
     QString DesktopEntry() const { return home.path(QStringLiteral("Desktop/Дедар.desktop")); }
+    // The lines of the saved log. A run that saved none fails here and gives one empty line, so
+    // that a check on the last line fails too instead of reading an empty list.
     QStringList SavedLog() const {
-        return QString::fromUtf8(ReadAll(Installed(QStringLiteral("LogSetupView.txt")))).split(u'\n', Qt::SkipEmptyParts);
+        const QString file = Installed(QStringLiteral("LogSetupView.txt"));
+        const QStringList lines = QString::fromUtf8(ReadAll(file)).split(u'\n', Qt::SkipEmptyParts);
+        if (!lines.isEmpty()) return lines;
+        ADD_FAILURE() << "no log lines in " << file.toStdString();
+        return QStringList{QString()};
     }
     bool Logged(const QString& line) const { return SavedLog().contains(line); }
 
@@ -55,13 +61,21 @@
     QString copyList;
 };
 
-// Runs desktop-file-validate on a file; its complaints, empty when the file is valid.
-QString Validate(const QString& file) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (tool.isEmpty()) return QStringLiteral("desktop-file-validate is missing (desktop-file-utils)");
+// Runs desktop-file-validate (or the tool named) on a file; its complaints, empty when the file
+// is valid. A tool that did not start, crashed or ran out of time gave no verdict: that is
+// returned as a complaint.
+QString Validate(const QString& file, const QString& name = QStringLiteral("desktop-file-validate"),
+                 int timeoutMs = 30000) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return name + QStringLiteral(" is missing (desktop-file-utils)");
     QProcess p;
     p.start(tool, {file});
-    p.waitForFinished();
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not run to its end: %2").arg(name, why);
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     QStringList errors;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
@@ -148,6 +162,7 @@
     // The log: on the screen and in the file, every tag resolved, ending with the error count.
     const QStringList saved = SavedLog();
     EXPECT_EQ(saved.last(), QStringLiteral("Количество ошибок: 0"));
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("Количество ошибок: 0"));
     for (const QString& line : saved) EXPECT_FALSE(line.contains(u'{')) << line.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Создан каталог ") + db));
@@ -204,7 +219,10 @@
         const qsizetype kept = copyList.indexOf(QStringLiteral("Уже есть и останутся как были:"));
         ASSERT_GT(replaced, 0) << copyList.toStdString();
         ASSERT_GT(kept, replaced) << copyList.toStdString();
-        EXPECT_GT(copyList.indexOf(QStringLiteral("\n  ") + template_ + u'\n'), replaced);
+        // The edited template stands under the first heading, not among the files kept.
+        const qsizetype edited = copyList.indexOf(QStringLiteral("\n  ") + template_ + u'\n');
+        EXPECT_GT(edited, replaced) << copyList.toStdString();
+        EXPECT_LT(edited, kept) << copyList.toStdString();
         EXPECT_GT(copyList.indexOf(QStringLiteral("\n  ") + database + u'\n'), kept);
         EXPECT_TRUE(copyList.endsWith(QStringLiteral("\n  ") + list)) << copyList.toStdString();
     }
@@ -303,6 +321,26 @@
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".local/share/applications/Дедар"))));
     EXPECT_TRUE(presenter.logLines.contains(QStringLiteral("Группа меню %1 не создана: в ней нет установленных файлов")
                                                 .arg(home.path(QStringLiteral(".local/share/applications/Дедар")))));
+}
+
+// The check of the desktop files itself, with shell scripts in the validator's place.
+TEST(InstallValidator, AFileIsValidOnlyWhenTheToolRanToItsEndWithoutComplaint) {
+    QTemporaryDir folder;
+    const auto check = [&](const char* name, const QByteArray& script, int timeoutMs = 30000) {
+        const QString file = folder.filePath(QLatin1String(name));
+        WriteAll(file, script);
+        return Validate(file, QStringLiteral("sh"), timeoutMs);
+    };
+    EXPECT_EQ(check("valid", "exit 0\n"), QString());
+    EXPECT_EQ(check("hint", "echo 'a.desktop: hint: advice'\n"), QString());
+    EXPECT_EQ(check("complaint", "echo 'a.desktop: error: no name'\nexit 1\n"), QStringLiteral("a.desktop: error: no name"));
+    EXPECT_EQ(check("silent", "exit 3\n"), QStringLiteral("exit code 3"));
+
+    const QString unfinished = QStringLiteral("sh did not run to its end: ");
+    const QString killed = check("killed", "kill -9 $$\n");
+    EXPECT_TRUE(killed.startsWith(unfinished)) << killed.toStdString();
+    const QString hanging = check("hanging", "exec sleep 60\n", 200);
+    EXPECT_TRUE(hanging.startsWith(unfinished)) << hanging.toStdString();
 }
 
 // A script of its own in the package folder.
@@ -392,7 +430,9 @@
     ASSERT_EQ(dialogs->errors.size(), 3);
     EXPECT_TRUE(dialogs->errors[1].startsWith(QStringLiteral("Протокол установки не сохранён в файл ")));
     EXPECT_TRUE(dialogs->errors[2].startsWith(QStringLiteral("Список удаления не сохранён в файл ")));
+    ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(pages.last(), QStringLiteral("end"));
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("Количество ошибок: 1"));
 }
 
